Template::Parse keeps the path of the file it is parsing on a per-thread stack, and each early return after that has to take the path off by hand. A forgotten pop, or an exception on the way, leaves the path behind, and the next parse of that file on the thread is wrongly refused as nesting itself. The path should come off however parsing ends. Results and error texts stay the same.

Parse pushes `resourcePath` onto `nesting` and then has three separate `nesting.pop_back()` calls: one before the error for a scene without "roots", one before the error for a template without a "root", and one after the tree has been parsed. The comment above the push states the rule that every return in between must pop by itself, and it names the penalty for missing one. A rule that lives only in a comment is easy to break when somebody adds another check to either branch, and it does nothing for an exception, which skips all three calls.

Cleanup tied to a scope is what a destructor is for, so I want a small local class, `NestingEntry`, that pushes the path in its constructor and pops it in its destructor. Both early errors then become plain one-line returns. Moving the two shape checks above the push would also get rid of their pops, but an exception out of `ParseNode` would still leave the path behind. The class takes the stack by reference and cannot be copied, since a copy would pop a second time.

The point at which the path comes off needs care. Today the last pop happens before `if (!ok) return fail(st.error);`, so whatever Parse does after that runs without this file on the stack. If I relied on the destructor alone, the path would stay until the function returns. The later work probably includes checking field values, and if such a check loaded another template that nests this one, it could be refused where it is accepted today. I therefore give the class a `Close()` that is called exactly where the last pop is now. `_open` records that the path is already off, so the destructor does not pop an outer file's entry.

Take a scene text `{"scene": 1}` parsed as "Maps/Intro" on an otherwise empty stack. At present the stack goes from empty to one entry, the branch pops it, and the caller gets the message that a scene needs "roots". With the guard, the message is the same and the destructor empties the stack. Now suppose `ParseNode` throws for "Popups/Exit". At present "Popups/Exit" stays on the stack, and the next parse of it on that thread fails as nesting itself. With the guard, the stack is empty again once the exception has left Parse, and the next parse starts clean. If the push itself throws, nothing has been added and no destructor runs, which is also right.

A test should parse a scene without "roots" and then a valid text under the same resource path, and expect the second to succeed; the same pair is worth having for a template without a "root". Both pass today, so they guard against a regression. The exception case is harder to provoke from a test and rests on the destructor. Tools such as the template checker call `Template::LoadFile`, which probably goes through Parse, and they need no change because no signature or message moves.

@@ -630,19 +630,35 @@
     return fail(file + ": templates nested in each other deeper than " + std::to_string(kMaxNesting) +
                 " files");
   }
-  // Every return between here and the common pop has to pop by itself; a path left behind would
-  // make the next parse of that file on this thread fail as nesting itself.
-  nesting.push_back(resourcePath);
+  // Holds this file's path on the stack. Leaving Parse by any return or exception takes it off
+  // again; a path left behind would make the next parse of that file on this thread fail as
+  // nesting itself.
+  class NestingEntry {
+   public:
+    NestingEntry(std::vector<std::string>& stack, const std::string& path) : _stack(stack) {
+      _stack.push_back(path);
+    }
+    ~NestingEntry() { Close(); }
+    NestingEntry(const NestingEntry&) = delete;
+    NestingEntry& operator=(const NestingEntry&) = delete;
+    // Takes the path off early; the destructor then does nothing.
+    void Close() {
+      if (_open) _stack.pop_back();
+      _open = false;
+    }
+
+   private:
+    std::vector<std::string>& _stack;
+    bool _open = true;
+  };
+  NestingEntry entry(nesting, resourcePath);
   st.nesting = nesting;
   auto tmpl = std::shared_ptr<Template>(new Template());
   tmpl->_isScene = isScene;
   std::string baseName = resourcePath.substr(resourcePath.find_last_of('/') + 1);
   bool ok = true;
   if (isScene) {
-    if (!j.contains("roots") || !j["roots"].is_array()) {
-      nesting.pop_back();
-      return fail(file + ": a scene needs \"roots\"");
-    }
+    if (!j.contains("roots") || !j["roots"].is_array()) return fail(file + ": a scene needs \"roots\"");
     std::set<std::string> names;
     for (const json& r : j["roots"]) {
       TemplateNode node;
@@ -656,14 +672,12 @@
       tmpl->_roots.push_back(std::move(node));
     }
   } else {
-    if (!j.contains("root")) {
-      nesting.pop_back();
-      return fail(file + ": a template needs a \"root\"");
-    }
+    if (!j.contains("root")) return fail(file + ": a template needs a \"root\"");
     tmpl->_roots.emplace_back();
     ok = ParseNode(j["root"], tmpl->_roots.back(), "", 0, st, &baseName, 1);
   }
-  nesting.pop_back();
+  // The nodes are read; what follows runs without this file on the stack.
+  entry.Close();
   if (!ok) return fail(st.error);
   // Kept for outer files: ParseNode advances its own count by this much when it nests this
   // template.
